The Sobel filter draws a bright frame around the picture. A picture of one flat colour with some red in it should give no edges at all, yet the pixels along its border come out strongly lit at the default intensity, because the operator treats the area outside the picture as black. Real edges that run into the border are distorted there too. The picture's own border should not count as an edge. Results away from the border, the output's extent and the alpha of each pixel should stay as they are.

The kernel reads the red channel of the eight neighbours and the centre through `getMonoValue`, which samples at `xy+off`. `outputImage` hands the work to `applyKernelToInput`, which binds a sampler of the input image and uses that image's extent for the result. The evaluator defines a sample outside an image as transparent black. A pixel on the border therefore has up to five neighbours with red 0, whatever the picture contains, and the operator measures a step from the picture down to nothing.

Take a flat picture with red 1 everywhere and the default intensity 7. On the left border, away from the corners, the left column reads 0 and the right column reads 1, so `accumH` is 4, `accumV` is 0 and the kernel writes 7·4 = 28 to each colour channel. In the bottom-left corner both sums are 3, which gives 7·√18, about 29.7. The correct answer is 0 in both places. Once the border reads repeat the nearest picture pixel, all nine reads are 1, both sums cancel and the result is 0.

The second example is a vertical edge, red 0 on the left and 1 on the right, at the bottom row of the picture. For the first bright pixel, the missing row makes `accumH` 3 and `accumV` 3, so the result is again about 29.7 and carries a vertical component that the picture does not have. With the bottom row repeated below itself, `accumH` is 4 and `accumV` is 0. That gives 28, the same value that the comment in `outputImage` works out for such an edge.

I could clamp the sample position inside the kernel with the sampler's extent. However, the compiler only proves a bounded reach when every sample position is `samplerCoord` plus a constant offset, and a clamped position no longer has that form. The runtime would then have to assume that the kernel reads anywhere in the input. An infinite extent would also need care in single precision. Extending the image before the kernel runs leaves the sampling expressions alone, and `imageByClampingToExtent` already does the extension.

Clamping alone gives an image without bounds, so I crop it to the extent plus a small margin, which keeps the sampled image finite. The margin has to allow for fractional extents. A rendered pixel only needs to touch the extent, so its centre can lie half a pixel outside, and the neighbour that it reads lies one pixel further, at 1.5. Cropping selects pixels by their centres, so a margin of 2 is enough, while a margin of 1 could lose a column.

Alpha needs separate treatment. Clamping also selects pixels by their centres, so on a picture with a fractional extent, such as a scaled one, the outermost pixel can be replaced by a copy of its inner neighbour. That is fine for the gradient, but reading alpha from the same image would turn a soft rim hard. I therefore give the kernel a second sampler, `alphaImage`, bound to the untouched picture, and take alpha from there. The cost is that the input is read through two samplers. The alpha sampler reads only the output position, so it adds no neighbourhood of its own.

`applyKernelToInput` binds exactly one sampler, so `outputImage` has to call `apply` directly. That call needs the definition option set to the original picture, because otherwise the result would take the extent of the first sampler's image, which is now two pixels larger on each side. The null checks that `applyKernelToInput` provides also move into `outputImage`, so a missing input or a failed compile still gives the null image. The input keys and the intensity's range do not change.

Two kinds of picture should not be extended. An infinite picture has no border, and an empty one has no edge pixels to repeat, so the helper returns both as they are. Transparent areas inside the extent still read as red 0 and still produce edges. I leave that alone, because they are part of the picture's content rather than its border.

A test should render a flat opaque red picture at intensity 7 and expect 0 in all colour channels, including the corners, with alpha 1. A second test should place a vertical step in a picture and expect 28 on the top and bottom rows as well as in the middle. I would also check that the output extent equals the input extent, that a picture with a fractional extent keeps its rim alpha, and that a filter without an input still answers the null image.

@@ -1,12 +1,17 @@
 /*
  * Detects edges with a 3 × 3 Sobel operator on the red channel. The gradient magnitude is
  * multiplied by inputIntensity and written to red, green and blue, and alpha comes from the centre
- * pixel. One kernel is shared by all instances, and ownAttributes sets the intensity's default to
- * 7 in a range of 0–20.
+ * pixel. The gradient sees the picture's edge pixels repeated outwards, so the picture's border is
+ * not an edge by itself. One kernel is shared by all instances, and ownAttributes sets the
+ * intensity's default to 7 in a range of 0–20.
  */
 #include "filters/Sobel.h"
 
+#include <QRectF>
+#include <QVariant>
+
 #include "platform/image/CIAttributes.h"
+#include "platform/image/CIImage.h"
 
 namespace cif {
 
@@ -14,12 +19,14 @@
 
 // The 3 x 3 Sobel operator on the red channel; vertical gradient with the
 // rows as written (by y offset), horizontal with the transposed kernel.
+// `image` is the picture with its border repeated, read for the gradient;
+// `alphaImage` is the picture itself, read for the centre pixel's alpha.
 constexpr const char* kSource =
     "const float kern00 = -1;const float kern01 = -2;const float kern02 = -1;const float kern10 = "
     "0;const float kern11 = 0;const float kern12 = 0;const float kern20 = 1;const float kern21 = "
     "2;const float kern22 = 1;float getMonoValue(sampler image, const vec2 xy, const vec2 "
-    "off){\treturn sample(image, xy+off).r;}kernel vec4 sobelFilter(sampler image, float "
-    "param){\tfloat accumV = 0.0;\tfloat accumH = 0.0;\tconst vec2 xy = "
+    "off){\treturn sample(image, xy+off).r;}kernel vec4 sobelFilter(sampler image, sampler "
+    "alphaImage, float param){\tfloat accumV = 0.0;\tfloat accumH = 0.0;\tconst vec2 xy = "
     "samplerCoord(image);\tfloat pixel;\tpixel = getMonoValue(image, xy, vec2(-1.0, "
     "-1.0));\taccumV += pixel*kern00;\taccumH += pixel*kern00;\tpixel = getMonoValue(image, xy, "
     "vec2( 0.0, -1.0));\taccumV += pixel*kern01;\taccumH += pixel*kern10;\tpixel = "
@@ -33,7 +40,21 @@
     "pixel*kern21;\taccumH += pixel*kern12;\tpixel = getMonoValue(image, xy, vec2( 1.0,  "
     "1.0));\taccumV += pixel*kern22;\taccumH += pixel*kern22;\tfloat intens = "
     "param*sqrt(accumH * accumH + accumV * accumV);\treturn vec4(intens, intens, intens, "
-    "sample(image, samplerCoord(image)).a );}";
+    "sample(alphaImage, samplerCoord(alphaImage)).a );}";
+
+// How far the edge pixels are repeated. A rendered pixel only has to touch the extent, so its
+// centre lies up to 0.5 outside, and the neighbour it reads up to 1.5.
+constexpr double kBorder = 2.0;
+
+// The picture with its edge pixels repeated kBorder pixels outwards. The crop keeps the result
+// finite, which clamping alone does not. An infinite picture has no border and an empty one has no
+// edge pixels, so both come back as they are.
+CIImage withRepeatedBorder(const CIImage& picture) {
+    const QRectF extent = picture.extent();
+    if (picture.isInfinite() || extent.isEmpty()) return picture;
+    return picture.imageByClampingToExtent().imageByCroppingToRect(
+        extent.adjusted(-kBorder, -kBorder, kBorder, kBorder));
+}
 
 // The function-local static builds the kernel holder on first use and shares it across instances.
 ClassKernel& classKernel() {
@@ -67,11 +88,17 @@
 }
 
 CIImage Sobel::outputImage() const {
-    // There is no check of its own: applyKernelToInput already gives the null image without an
-    // input or a kernel. Across a vertical edge, red 0 on the left and 1 on the right, accumH =
-    // 4·(1 − 0) = 4 and accumV = 0. At intensity 7 that gives 7·√16 = 28 in each colour channel.
-    return applyKernelToInput(classKernel().kernel(),
-                              {numberForKey(QStringLiteral("inputIntensity"))});
+    const CIImage picture = imageForKey(kCIInputImageKey);
+    const CIKernel kernel = classKernel().kernel();
+    if (picture.isNull() || kernel.isNull()) return CIImage();
+    // Across a vertical edge, red 0 on the left and 1 on the right, accumH = 4·(1 − 0) = 4 and
+    // accumV = 0. At intensity 7 that gives 7·√16 = 28 in each colour channel, on the picture's
+    // top and bottom rows too.
+    const QVariantList arguments = {QVariant::fromValue(withRepeatedBorder(picture)),
+                                    QVariant::fromValue(picture),
+                                    numberForKey(QStringLiteral("inputIntensity"))};
+    // The definition keeps the result to the picture's own extent, without the repeated border.
+    return apply(kernel, arguments, {{kCIApplyOptionDefinition, QVariant::fromValue(picture)}});
 }
 
 }  // namespace cif
